Sending a private message from the reply box does work whose result is thrown away. A send that has to wait copies the whole input text when it is asked for, although that copy is replaced when the send goes out. If the send before it has emptied the input, the face conversion still runs on an empty text. Reading a voice tag builds a list of strings just to get the id and the length. Please make the send path do less copying, so that long texts and quick repeated taps stay cheap. What is sent, and what leaves the box afterwards, must not change.

The send path runs on the main loop for every message, and a quick second tap runs it again while the first request is in flight. Only one message request is out at a time, so a send asked for meanwhile waits for the reply. The waste sits in three spots: where `replyPost` records `send.typed`, where `dispatch` refreshes a waiting send, and where `voiceOf` takes a clip's tag apart. None of them is expensive for a short message, but the copies grow with the length of the text and buy nothing.

The first one is the clearest. `replyPost` fills `send.typed` from `inputTV()->text()` whenever `send.text` is not empty. `dispatch` then does the same again when `waited` is true and `send.text` is not empty, which overwrites the first value unread. So for a waiting send with text, the copy made at the tap is never used. It also occupies memory in the waiting `Send` until the reply arrives.

I can cure this by recording the typed text in one place, at the top of `dispatch`, for waiting and immediate sends alike. An immediate send goes from `replyPost` to `dispatch` in the same call, so the input should hold the same text at both moments. The alternative is to keep the read in `replyPost` and guard it with `sendNum`, but that leaves two places that must agree on who records what. The rule that a picture sent alone records no typed text has to survive the move, because otherwise its success would remove text it never carried. The condition on `send.text` therefore moves along, and so does its comment.

The second spot is the refresh of a waiting send. Say the member types "hi" and taps twice. Today the second tap copies "hi" into `send.typed`. Once the first send has carried "hi" away, `dispatch` reads "" from the input, passes it to `KRVFaceImage::wordToFace`, gets "" back and clears `send.typed`. With the change the second tap copies no input text into `send.typed`. `dispatch` reads "", clears `send.text` directly and makes no face lookup. Both versions arrive at an empty text, so the check that follows still ends the send when there are no tags and no voice either.

I considered skipping the conversion also when the input is unchanged since the tap, reusing the text already there. That would need the typed copy I want to drop, and it would assume that the content given to `replyPost` is always the exact conversion of the input. The header only says that the content is the text with its faces, so this would have to be checked first. I leave the conversion in place for any input that is not empty.

The third spot is `voiceOf`. It pushes each piece of the tag into a vector of strings, growing the vector as it goes, and then copies two pieces out again. Since the prefix check guarantees a first colon, positions are enough. For "\n[yy:12:3400]\n" the id starts at index 5, the second colon is at 7 and the last part starts at 8. The tag is 14 characters long, so the length is the 4 characters "3400", exactly as today.

The refusals must match too. "\n[yy:12]\n" has no second colon and gives an empty `Voice`, where the present code counts two parts instead of three. "\n[yy:1:2:3]\n" has a third colon and is refused, and "\n[yy:12:]" is refused because its last part is one character long. In `dispatch` the resulting `Voice` is a local value that nothing needs after the fields are set, so its strings can be moved into `xid` and `xlen`, and `send.typed` into `carriedTyped_`. From then on `xkind` and `carriedClip_` have to test `xlen`, because a moved-from `voice.xlen` says nothing reliable.

Tests should pin behaviour rather than allocations. The useful cases are two taps on "hi" producing one message, a second tap followed by more typing sending only what remains in the input, a picture sent alone leaving typed text untouched, and the four tags above giving the same id and length or the same refusal. No signature or member changes, so hosts of the box notice nothing.

@@ -34,17 +34,17 @@
     const std::string& tag = clip.audioId;
     if (tag.rfind("\n[yy:", 0) != 0)
         return {};
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t colon = tag.find(':'); colon != std::string::npos; colon = tag.find(':', start)) {
-        parts.push_back(tag.substr(start, colon - start));
-        start = colon + 1;
-    }
-    parts.push_back(tag.substr(start));
-    if (parts.size() != 3 || parts[2].size() < 2)
+    // The prefix holds the first colon; a second one must follow, and no third.
+    const size_t idStart = tag.find(':') + 1;
+    const size_t idEnd = tag.find(':', idStart);
+    if (idEnd == std::string::npos)
+        return {};
+    const size_t lengthStart = idEnd + 1;
+    if (tag.find(':', lengthStart) != std::string::npos || tag.size() - lengthStart < 2)
         return {};
     // The length without the "]" and the line feed after it.
-    return {parts[1], parts[2].substr(0, parts[2].size() - 2)};
+    return {tag.substr(idStart, idEnd - idStart),
+        tag.substr(lengthStart, tag.size() - lengthStart - 2)};
 }
 
 MsgBoxView::Voice MsgBoxView::availableVoice() const
@@ -79,9 +79,6 @@
             && content.compare(content.size() - send.tags.size(), send.tags.size(), send.tags) == 0
         ? content.substr(0, content.size() - send.tags.size())
         : content;
-    // A picture sent alone records no typed text, so its success leaves the input untouched.
-    if (!send.text.empty())
-        send.typed = inputTV()->text();
     send.pictures = std::move(pictures);
     if (content.empty() && availableVoice().xlen.empty()) {
         outgoingImagesEnded(send.pictures, false);
@@ -99,15 +96,21 @@
 
 void MsgBoxView::dispatch(Send send, bool waited)
 {
-    if (waited && !send.text.empty()) {
-        // The input keeps its text until a send of it goes through: a waiting send takes what stands
-        // there now, which is empty when the send before carried it.
+    // A picture sent alone records no typed text, so its success leaves the input untouched.
+    if (!send.text.empty()) {
         send.typed = inputTV()->text();
-        send.text = KRVFaceImage::wordToFace(send.typed);
-        if (send.text.empty())
-            send.typed.clear();
+        if (waited) {
+            // The input keeps its text until a send of it goes through: a waiting send takes what
+            // stands there now. It is empty when the send before carried it: no faces to look up.
+            if (send.typed.empty())
+                send.text.clear();
+            else
+                send.text = KRVFaceImage::wordToFace(send.typed);
+            if (send.text.empty())
+                send.typed.clear();
+        }
     }
-    const Voice voice = availableVoice();
+    Voice voice = availableVoice();
     const std::string content = send.text + send.tags;
     // A second tap during a send can end here: it waited with "hi", the first send took "hi" out
     // of the input, and nothing is left to carry.
@@ -116,11 +119,11 @@
         sendNext();
         return;
     }
-    xid = voice.xid;
-    xlen = voice.xlen;
-    xkind = voice.xlen.empty() ? "" : "audio";
-    carriedTyped_ = send.typed;
-    carriedClip_ = voice.xlen.empty() ? nullptr : waitUploadAudio();
+    xid = std::move(voice.xid);
+    xlen = std::move(voice.xlen);
+    xkind = xlen.empty() ? "" : "audio";
+    carriedTyped_ = std::move(send.typed);
+    carriedClip_ = xlen.empty() ? nullptr : waitUploadAudio();
     sendNum = 1;
     using messagingactions::SendBoxMessage;
     // The scope is the box's own, so `this` is alive whenever the answer arrives.
